The two status menu tests against the fake file manager each spell out the same preparation: private bus, fake file manager, the "hasStartedBefore" default, delegate and menu. The copies have already drifted, because the frontmost-questions test never checks that its private bus is running. In the open-folder test, the case table repeats window names and URL conversions, and the loop mixes two unrelated sets of expectations behind a `continue`. Please remove this duplication so that each test shows mainly what it checks. Keep every existing check, and have both tests require a running private bus before the fake file manager starts.

Both tests open with nearly the same block. They create a `PrivateSessionBus` and a `FakeFileManager`, assert that the file manager is ready, store `hasStartedBefore` as true, make a delegate and pass it to `makeMenu`. None of this is what either test is about, yet a reader has to compare the two blocks to find out whether they differ on purpose.

They do differ in two places, and only one of them is deliberate. The second test unsets `DISPLAY` between the file manager check and the creation of the delegate, and its comment gives the reason: no window manager should say which window is active. The other difference is that the first test asserts `bus.running()` and the second does not. Nothing in the second test explains that omission, so I take it for drift between two copies.

The missing check matters because of how the bus helper fails. When the daemon gives no address, `PrivateSessionBus` leaves `DBUS_SESSION_BUS_ADDRESS` untouched. `FakeFileManager` then connects to whatever the variable holds, which on a developer's machine can be the real desktop session. There `fm.ready()` could even be true if nobody else owns the name, and the second test would carry on against the wrong bus. The first test stops before it constructs the file manager, and I want that order in both.

So I move the start of the bus and the file manager into one fixture function, `startFileManager`. It creates the bus, asserts that it is running, and only then creates the file manager and asserts that it is ready. I considered a small struct holding both objects with a single readiness check. However, its members would be constructed together, so the file manager would already have looked for a bus before anyone could find out that the private one had failed. It would also merge two distinct failure messages into one.

Since the function has to create the objects in steps and leave them alive for the test, they become `std::optional` members of the fixture, filled with `emplace`. Both types delete their copy operations, and `emplace` constructs in place, so that is no obstacle. The function returns void and can therefore use `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

The lifetimes need care. Today the locals are destroyed in reverse order: menu, delegate, file manager, bus. The controller keeps only a weak pointer to the delegate, so something else must own the delegate while the menu is in use. I let `makeMenu` create the delegate and store it in `delegate_`, while the menu stays a local of the test. With the members declared as `bus_`, `fm_`, `delegate_`, the menu goes at the end of the test body, and then the fixture releases the delegate, the file manager and the bus in that order.

`makeMenu` also takes over storing `hasStartedBefore`, because both tests set it immediately before making the delegate. The function then has no parameter, and a test cannot forget the default or pass a delegate that dies too early. I do not fold the bus start into `makeMenu`, because the second test needs a point between the two steps at which to unset `DISPLAY`. Keeping two functions preserves the present order of that call.

The fresh-process check stays in the test bodies. It has to return from the test itself, and a helper's return would not do that. It also has to come before anything touches the session bus, since GLib keeps one session bus connection per process. The comment on `startFileManager` records that condition for whoever writes a third test.

The case table is the next source of noise. Three of its four rows write out window names and wrap each path in `platform::fileURLForPath`, so a row that says "plain folder in front, encrypted folder behind" needs several lines. What varies is only the sequence of paths. A helper, `windowsOn`, takes the paths front first, numbers the windows from `w1` and converts each path. Each row then fits on one line, and the order of the windows stands out.

Take the plain-folder row. Today it lists `w1` with the URL of `plain` and `w2` with the URL of `docs`. `windowsOn({plain, docs})` starts with an empty list, so the first name is "w" followed by 0 + 1, giving `w1` for `plain`, and the second is `w2` for `docs`. The fake receives the same value as before. The silent case, `windowsOn({docs})`, gives the single window `w1` on `docs`, again as today. The row without windows keeps its empty braces.

In the second test I leave the literal `file:///srv/x` alone. That test pins how a URL becomes the local path `/srv/x`, so the input should be visible as a URL. Building it with `fileURLForPath` would make the check depend on the conversion in the other direction and would weaken it.

The loop body holds two separate expectations. With an empty `panelStartsIn`, the password panel must appear for the encrypted folder, no file dialog may be open, and exactly that folder must be marked. Otherwise the file dialog must open in the given directory, with the password panel hidden and nothing marked. The `continue` in the middle obscures that these are alternatives. I give each its own fixture function, `expectPasswordPanelFor` and `expectOpenPanelIn`, and let the loop choose between them.

Every assertion moves across with its strength unchanged, and so do the closing steps: `closePasswordPrompt(false)` after the password panel and `reject()` on the file dialog. The next case relies on both to start with the panels hidden. The waits for visibility and for the background mark stay fatal. Because the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, a timeout in one case still ends the test instead of running the remaining cases against a leftover panel. `SCOPED_TRACE` is still active during the calls, so a failure inside a helper names its case.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both tests make at least the checks they make now. The one intended difference is in the second test: if the private bus fails to start, the test now fails at `bus_->running()` before a fake file manager exists, where today it would go on to connect elsewhere. With a running bus, that extra assertion simply passes.

@@ -18,13 +18,24 @@
 using namespace std::chrono_literals;
 using testsupport::spinUntil;
 
-// Builds status menus whose folder-lock marks collect in a mutex-guarded list that the test reads
-// back.
+// Starts the fake file manager on a bus of its own and builds status menus whose folder-lock marks
+// collect in a mutex-guarded list that the test reads back.
 class StatusMenuFileManagerTest : public AppDelegateTest {
   protected:
-    // The tray is off and the file manager time-out is 300 ms, so the case with a silent file
-    // manager falls back quickly.
-    std::unique_ptr<QVStatusMenuController> makeMenu(std::shared_ptr<QVAppDelegate>& d) {
+    // The file manager starts only once the private bus runs, so it never lands on the desktop's
+    // own bus. Call it in a fresh process only: GLib keeps one session bus connection per process.
+    void startFileManager() {
+        bus_.emplace();
+        ASSERT_TRUE(bus_->running());
+        fm_.emplace();
+        ASSERT_TRUE(fm_->ready());
+    }
+    // A menu on a delegate that the fixture keeps alive, past its first start. The tray is off and
+    // the file manager time-out is 300 ms, so the case with a silent file manager falls back
+    // quickly.
+    std::unique_ptr<QVStatusMenuController> makeMenu() {
+        defaults.setObject("hasStartedBefore", platform::Value(true));
+        delegate_ = makeDelegate();
         QVStatusMenuController::Collaborators c;
         c.defaults = &defaults;
         c.trayAvailable = false;
@@ -34,7 +45,7 @@
             std::lock_guard<std::mutex> lock(marks->mutex);
             marks->folders.push_back(folder);
         };
-        return std::make_unique<QVStatusMenuController>(*d, c);
+        return std::make_unique<QVStatusMenuController>(*delegate_, c);
     }
     // Returns a copy taken under the lock, because the background queue may append while the test
     // reads.
@@ -55,6 +66,42 @@
         return nullptr;
     }
 
+    // One window per path, the front one first, named w1, w2 and so on.
+    static testsupport::FakeFileManager::Windows windowsOn(const std::vector<std::string>& paths) {
+        testsupport::FakeFileManager::Windows windows;
+        for (const auto& path : paths)
+            windows.push_back(
+                {"w" + std::to_string(windows.size() + 1), {platform::fileURLForPath(path)}});
+        return windows;
+    }
+    // The password panel shows for `folder`, no open panel does, and only `folder` gets marked.
+    void expectPasswordPanelFor(QVStatusMenuController& menu, const std::string& folder) {
+        QVPasswordPanel& panel = *menu.mountParts().panel;
+        ASSERT_TRUE(spinUntil([&] { return panel.isVisible(); }));
+        EXPECT_EQ(menu.loopController().selectedFolderPathToMount(), folder);
+        EXPECT_FALSE(openPanel());
+        // The mark comes from a background queue, so the test waits for it before comparing.
+        ASSERT_TRUE(spinUntil([&] { return !markedFolders().empty(); }));
+        EXPECT_EQ(markedFolders(), std::vector<std::string>{folder});
+        // Closed so the next case starts with the password panel hidden.
+        menu.loopController().closePasswordPrompt(false);
+    }
+    // The open panel shows in `directory`, the password panel stays hidden and nothing is marked.
+    void expectOpenPanelIn(QVStatusMenuController& menu, const std::string& directory) {
+        ASSERT_TRUE(spinUntil([&] { return openPanel() != nullptr; }));
+        QFileDialog* open = openPanel();
+        EXPECT_EQ(open->directory().absolutePath().toStdString(), directory);
+        EXPECT_FALSE(menu.mountParts().panel->isVisible());
+        // Rejected so the next case's lookup does not find this panel still visible.
+        open->reject();
+        EXPECT_TRUE(markedFolders().empty());
+    }
+
+    // Destroyed in reverse order: the delegate, the file manager, then the bus it is on.
+    std::optional<testsupport::PrivateSessionBus> bus_;
+    std::optional<testsupport::FakeFileManager> fm_;
+    std::shared_ptr<QVAppDelegate> delegate_;
+
     struct Marks {
         std::mutex mutex;
         std::vector<std::string> folders;
@@ -67,14 +114,8 @@
 TEST_F(StatusMenuFileManagerTest, OpenTakesTheFrontWindowsEncryptedFolderElseAsksThere) {
     // Outside a fresh process the test returns at once without checking anything.
     if (!testsupport::inFreshProcess()) return;
-    testsupport::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running());
-    testsupport::FakeFileManager fm;
-    ASSERT_TRUE(fm.ready());
-    defaults.setObject("hasStartedBefore", platform::Value(true));
-    auto d = makeDelegate();
-    auto menu = makeMenu(d);
-    QVPasswordPanel& panel = *menu->mountParts().panel;
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    auto menu = makeMenu();
 
     const std::string docs = (dir / "Docs.zel").string();
     testsupport::makeEncryptedFolder(docs, {{"alice", "pw"}});
@@ -92,47 +133,23 @@
         bool silent;
         std::string panelStartsIn;  // empty: the password panel for Docs.zel
     } cases[] = {
-        {"front window on an encrypted folder",
-         {{"w1", {platform::fileURLForPath(docs)}}, {"w2", {platform::fileURLForPath(plain)}}},
-         false,
-         ""},
-        {"front window on a plain folder",
-         {{"w1", {platform::fileURLForPath(plain)}}, {"w2", {platform::fileURLForPath(docs)}}},
-         false,
-         plain},
+        {"front window on an encrypted folder", windowsOn({docs, plain}), false, ""},
+        {"front window on a plain folder", windowsOn({plain, docs}), false, plain},
         {"no window", {}, false, home},
-        {"a file manager that does not answer",
-         {{"w1", {platform::fileURLForPath(docs)}}},
-         true,
-         home},
+        {"a file manager that does not answer", windowsOn({docs}), true, home},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fm.setWindows(c.windows);
-        fm.setSilent(c.silent);
+        fm_->setWindows(c.windows);
+        fm_->setSilent(c.silent);
         // Cleared for each case so that a mark left by an earlier case cannot satisfy this one.
         forgetMarkedFolders();
         menu->openEncryptedFolder();
         if (c.panelStartsIn.empty()) {
-            ASSERT_TRUE(spinUntil([&] { return panel.isVisible(); }));
-            EXPECT_EQ(menu->loopController().selectedFolderPathToMount(), docs);
-            EXPECT_FALSE(openPanel());
-            // The mark comes from a background queue, so the test waits for it before comparing.
-            ASSERT_TRUE(spinUntil([&] { return !markedFolders().empty(); }));
-            EXPECT_EQ(markedFolders(), std::vector<std::string>{docs});
-            // Closed so the next case starts with the password panel hidden.
-            menu->loopController().closePasswordPrompt(false);
-            continue;
+            ASSERT_NO_FATAL_FAILURE(expectPasswordPanelFor(*menu, docs));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectOpenPanelIn(*menu, c.panelStartsIn));
         }
-        // The remaining cases must show the open panel in the expected directory, keep the
-        // password panel hidden and mark nothing.
-        ASSERT_TRUE(spinUntil([&] { return openPanel() != nullptr; }));
-        QFileDialog* open = openPanel();
-        EXPECT_EQ(open->directory().absolutePath().toStdString(), c.panelStartsIn);
-        EXPECT_FALSE(panel.isVisible());
-        // Rejected so the next case's lookup does not find this panel still visible.
-        open->reject();
-        EXPECT_TRUE(markedFolders().empty());
     }
 }
 
@@ -140,13 +157,9 @@
 // fake's window URL into a local path.
 TEST_F(StatusMenuFileManagerTest, FrontmostQuestionsAnswerWhereTheDesktopCannotTell) {
     if (!testsupport::inFreshProcess()) return;
-    testsupport::PrivateSessionBus bus;
-    testsupport::FakeFileManager fm;
-    ASSERT_TRUE(fm.ready());
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
     ::unsetenv("DISPLAY");  // no window manager to say which window is active
-    defaults.setObject("hasStartedBefore", platform::Value(true));
-    auto d = makeDelegate();
-    auto menu = makeMenu(d);
+    auto menu = makeMenu();
     int answers = 0;
     // Starts true so that the later EXPECT_FALSE shows the callback really answered.
     bool front = true;
@@ -157,7 +170,7 @@
     // Starts as a value that is neither the expected path nor nullopt, so the check shows the
     // answer was stored.
     std::optional<std::string> folder = "unset";
-    fm.setWindows({{"w1", {"file:///srv/x"}}});
+    fm_->setWindows({{"w1", {"file:///srv/x"}}});
     menu->folderCurrentlyOpenInFinder([&](std::optional<std::string> f) {
         ++answers;
         folder = f;
